Several parts of the station platform model are described more than once in Build. The rule for where lamp posts stand is written out twice, so the posts and their glowing heads drift apart if one copy changes. The night windows go through a separate mesh that is then merged into the lamp mesh. The deck's colour bands are picked by number codes, and the table has an unused row. Upright faces repeat their corners by hand. Please state each of these once, keeping the platform's looks, object names and lamp lights as they are today, by day and by night.

Build puts most of the platform into one MeshBuilder, `b`, and the parts that shine into another, `glow`, which ends up on a child object named after the platform with " lamps" appended. At present these two builders are filled far apart, and that distance is the source of most of the repetition. The lamp posts are added to `b` in one loop, and the lamp heads are added to `glow` in a second loop after the main renderer already exists.

Both loops carry the same header, starting at 6, stepping by 15 and stopping before `length - 2.0f`, and the same test that skips positions near the canopy. Nothing ties the two copies together. If someone changes the spacing or the margin of 2 around `c0` and `c1` in one loop only, heads and lights hang in the air without a post, or posts stand without a head. The head belongs to the arm directly above it, so both should come from the same pass.

I considered collecting the lamp positions in a vector, or moving the skip test into a helper, and keeping two loops. Either would remove the duplicated rule, but the function would still walk the lamps twice for no reason. The second loop is separate only because `glow` is created late. If `glow` is declared next to `b` and gets the same mirror transform, one loop can add the post, the arm, the head and the optional point light together.

The windows show the same problem in another form. Today a third builder, `lit`, is created with its own copy of the mirror and filled at night. Its mesh is later appended to `glow`, after `glow` has dropped its transform so that the windows are not mirrored a second time. With `glow` available from the start, the night windows can go straight into it. A reference that selects `glow` or `b` also keeps the choice of colour beside the choice of builder.

The order of the glowing geometry also survives. At present `glow` receives the lamp heads first and the windows after them. In the new arrangement the lamp loop still runs before the building's windows are made, so heads come first and windows second. Each window quad passes through the mirror exactly once, as it does now. I expect the vertices to match those of the appended mesh, which relies on `Append` under the identity transform copying positions, normals and colours unchanged. That is probably so, but it is worth checking.

An example for the lamps: take `length` 100, `c0` 20 and `c1` 75. The loop visits 6, 21, 36, 51, 66, 81 and 96, and skips everything strictly between 18 and 77, which leaves 6, 81 and 96. Today the posts get those three positions from one loop and the heads get them from the other. At night the test on `static_cast<int>(z / 15.0f) % 2` gives 0, 5 and 6 before the remainder, so lights appear at 6 and 96. The single loop gives the same three posts, three heads and two lights.

The deck's coloured bands are harder to read than they need to be. The `bands` array holds floats, and its third column is really a code that a chained conditional turns into a colour. It also has a fourth row of zeros that the loop never reaches. I want each row to hold its two x limits and its colour directly, so a range-based loop needs neither a count nor a decoding step. With `x0` at 1.7, the row from 2.05 to 2.2 has code 1 today and resolves to `kPlatformEdge`; in the new table that colour stands in the row itself.

The upright faces are the last repetition. The two long sides of the deck, each window and the door are all rectangles in a plane of constant x, with the same four-corner pattern written out every time. A small local helper that takes the plane, the height range, the z range and the facing direction covers all of them. The two end faces of the deck lie in planes of constant z, so I leave them as direct `AddQuad` calls; a helper general enough for both orientations would be harder to read than the calls it replaces.

The building's front also repeats `bx - 3.51f` eight times across the window and the door. The brick box is 7 wide, so its face is at `bx - 3.5f`, and the extra 0.01 keeps the openings just in front of it. That deserves one named value with a short comment. A window centred at `z` still runs from 1.6 to 3.2 in height and from `z - 0.6f` to `z + 0.6f`, so its corners come from the same arithmetic.

One thing does shift slightly. The point lights are now created before the platform's main MeshRenderer is added to `root`, whereas today they come just after it. The light objects still become children of `root` before the lamps object, and they keep their order among themselves. The main renderer is still added before the lamps renderer. I see nothing that depends on a light being newer than the main renderer, and `isStatic` is still set on both renderers.

By day, `glow` contains just the lamp heads and the windows go into `b` in `kGlass`, as now. At night `b` no longer gets the glass colour, which has no effect because no glass is added to it and the door sets its own wood colour next. `glow` is built with the mirror still pushed, which is already what happens by day. If no lamp position qualifies by day, the glowing mesh is empty and its object is still created, also as now.

A test should build the platform on both sides, by day and by night. With a length of 100 it should find two light children at night and none by day, with the x position negated for the left side. It should also check that the night mesh has four more quads than the day mesh in its glowing part, since the window loop visits five positions and skips the middle one. Comparing vertex positions and colours with the present output would settle the remaining question about `Append`.

@@ -11,29 +11,45 @@
 
 namespace tl {
 
+namespace {
+
+// An upright rectangle in the plane at `x`, facing along x towards `outX` (-1 or +1).
+void AddUprightQuad(MeshBuilder& b, float x, float y0, float y1, float z0, float z1, float outX) {
+    b.AddQuad({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, {outX, 0.0f, 0.0f});
+}
+
+}  // namespace
+
 GameObject* PlatformModel::Build(float length, float side, const std::string& name, GameObject* parent, bool night) {
     GameObject* root = GameObject::Create(name, parent);
     side = side < 0.0f ? -1.0f : 1.0f;
-    // Built on the right and mirrored for the left.
-    MeshBuilder b;
+    // Built on the right and mirrored for the left; what shines by itself goes into `glow`.
+    MeshBuilder b, glow;
     glm::mat4 mirror(1.0f);
     mirror[0][0] = side;
     b.PushTransform(mirror);
+    glow.PushTransform(mirror);
 
     const float x0 = kEdgeOffset, x1 = kEdgeOffset + kWidth, top = kHeight;
     // The deck: its top split into bands of colour on one plane, so the safety line can never flicker.
     b.SetColor(palette::kConcreteDark);
     const float foot = -0.3f;  // below the ground, so the land never shows a seam
-    b.AddQuad({x0, foot, 0.0f}, {x0, top, 0.0f}, {x0, top, length}, {x0, foot, length}, {-1, 0, 0});
-    b.AddQuad({x1, foot, 0.0f}, {x1, top, 0.0f}, {x1, top, length}, {x1, foot, length}, {1, 0, 0});
+    AddUprightQuad(b, x0, foot, top, 0.0f, length, -1.0f);
+    AddUprightQuad(b, x1, foot, top, 0.0f, length, 1.0f);
     b.AddQuad({x0, foot, 0.0f}, {x0, top, 0.0f}, {x1, top, 0.0f}, {x1, foot, 0.0f}, {0, 0, -1});
     b.AddQuad({x0, foot, length}, {x0, top, length}, {x1, top, length}, {x1, foot, length}, {0, 0, 1});
-    const float bands[4][3] = {{x0, x0 + 0.35f, 0}, {x0 + 0.35f, x0 + 0.5f, 1}, {x0 + 0.5f, x1, 2}, {0, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 c = bands[i][2] == 0 ? palette::kConcrete * 1.05f : bands[i][2] == 1 ? palette::kPlatformEdge : palette::kConcrete;
-        b.SetColor(c);
-        const float a = bands[i][0], e = bands[i][1];
-        b.AddQuad({a, top, 0.0f}, {a, top, length}, {e, top, length}, {e, top, 0.0f}, {0, 1, 0});
+    struct Band {
+        float from, to;
+        glm::vec3 color;
+    };
+    const Band bands[] = {
+        {x0, x0 + 0.35f, palette::kConcrete * 1.05f},
+        {x0 + 0.35f, x0 + 0.5f, palette::kPlatformEdge},
+        {x0 + 0.5f, x1, palette::kConcrete},
+    };
+    for (const Band& band : bands) {
+        b.SetColor(band.color);
+        b.AddQuad({band.from, top, 0.0f}, {band.from, top, length}, {band.to, top, length}, {band.to, top, 0.0f}, {0, 1, 0});
     }
     // Coping: a lip over the track side.
     b.SetColor(palette::kConcrete * 0.95f);
@@ -57,43 +73,12 @@
         for (float dz : {-0.8f, 0.8f}) b.AddBox({px + 0.6f, top + 0.22f, z + dz}, {0.4f, 0.44f, 0.06f});
     }
     b.SetColor(palette::kSteelBlue);
+    glow.SetColor(palette::kLampWarm);
+    int lights = 0;
     for (float z = 6.0f; z < length - 2.0f; z += 15.0f) {
         if (z > c0 - 2.0f && z < c1 + 2.0f) continue;
         b.AddCylinder({x0 + 1.2f, top + 2.0f, z}, {0, 1, 0}, 0.07f, 4.0f, 8);
         b.AddBox({x0 + 1.0f, top + 3.95f, z}, {0.6f, 0.1f, 0.25f});
-    }
-
-    // The station building behind the platform.
-    const float bx = x1 + 4.5f, bz = length * 0.45f;
-    b.SetColor(palette::kBrick);
-    b.AddBox({bx, 2.2f, bz}, {7.0f, 4.6f, 14.0f});
-    b.SetColor(palette::kRoofTile);
-    b.AddTaperedBox({bx, 5.2f, bz}, {7.8f, 1.4f, 14.8f}, 1.0f);
-    MeshBuilder lit;
-    lit.PushTransform(mirror);
-    lit.SetColor(palette::kWindowLit);
-    b.SetColor(palette::kGlass);
-    for (float z = bz - 5.0f; z <= bz + 5.01f; z += 2.5f) {
-        if (std::abs(z - bz) < 0.1f) continue;
-        (night ? lit : b).AddQuad({bx - 3.51f, 1.6f, z - 0.6f}, {bx - 3.51f, 3.2f, z - 0.6f}, {bx - 3.51f, 3.2f, z + 0.6f}, {bx - 3.51f, 1.6f, z + 0.6f}, {-1, 0, 0});
-    }
-    b.SetColor(palette::kWood * 0.8f);
-    b.AddQuad({bx - 3.51f, 0.0f, bz - 0.8f}, {bx - 3.51f, 3.0f, bz - 0.8f}, {bx - 3.51f, 3.0f, bz + 0.8f}, {bx - 3.51f, 0.0f, bz + 0.8f}, {-1, 0, 0});
-    // Steps from the deck down to the building's yard.
-    b.SetColor(palette::kConcreteDark);
-    b.AddBox({x1 + 0.5f, 0.4f, bz}, {1.0f, 0.8f, 3.0f});
-    b.PopTransform();
-
-    auto* r = root->AddComponent<MeshRenderer>(b.Build(name), SceneryMaterials::Matte());
-    r->isStatic = true;
-
-    // The lamp heads glow.
-    MeshBuilder glow;
-    glow.PushTransform(mirror);
-    glow.SetColor(palette::kLampWarm);
-    int lights = 0;
-    for (float z = 6.0f; z < length - 2.0f; z += 15.0f) {
-        if (z > c0 - 2.0f && z < c1 + 2.0f) continue;
         glow.AddBox({x0 + 1.0f, top + 3.87f, z}, {0.5f, 0.06f, 0.2f});
         // By night a few of them light the deck (the renderer lights with the nearest few lamps only).
         if (night && lights < 4 && static_cast<int>(z / 15.0f) % 2 == 0) {
@@ -106,10 +91,31 @@
             ++lights;
         }
     }
-    if (night) {
-        glow.PopTransform();  // the windows are mirrored already
-        glow.Append(*lit.Build(name + " windows"));
+
+    // The station building behind the platform.
+    const float bx = x1 + 4.5f, bz = length * 0.45f;
+    b.SetColor(palette::kBrick);
+    b.AddBox({bx, 2.2f, bz}, {7.0f, 4.6f, 14.0f});
+    b.SetColor(palette::kRoofTile);
+    b.AddTaperedBox({bx, 5.2f, bz}, {7.8f, 1.4f, 14.8f}, 1.0f);
+    const float front = bx - 3.51f;  // just proud of the brick
+    MeshBuilder& windows = night ? glow : b;
+    windows.SetColor(night ? palette::kWindowLit : palette::kGlass);
+    for (float z = bz - 5.0f; z <= bz + 5.01f; z += 2.5f) {
+        if (std::abs(z - bz) < 0.1f) continue;
+        AddUprightQuad(windows, front, 1.6f, 3.2f, z - 0.6f, z + 0.6f, -1.0f);
     }
+    b.SetColor(palette::kWood * 0.8f);
+    AddUprightQuad(b, front, 0.0f, 3.0f, bz - 0.8f, bz + 0.8f, -1.0f);
+    // Steps from the deck down to the building's yard.
+    b.SetColor(palette::kConcreteDark);
+    b.AddBox({x1 + 0.5f, 0.4f, bz}, {1.0f, 0.8f, 3.0f});
+    b.PopTransform();
+
+    auto* r = root->AddComponent<MeshRenderer>(b.Build(name), SceneryMaterials::Matte());
+    r->isStatic = true;
+
+    // The lamp heads glow, and by night the windows with them.
     GameObject* lamps = GameObject::Create(name + " lamps", root);
     lamps->AddComponent<MeshRenderer>(glow.Build(name + " lamps"), SceneryMaterials::LampGlow())->isStatic = true;
     return root;
